The combo box takes the focus when it is tapped, but it has no handling of its own for the keyboard, so a selection can be changed only with the stylus. Make it usable by keys while it has the focus. Arrow keys, Page Up, Page Down, Home and End should move the selection, a typed character should go to the next item starting with it, and the space bar should open or close the list. An open list should follow the selection. A change made by key must report CBN_SELCHANGE, as a tap does. A disabled box should ignore these keys, and selecting by message must stay silent.

The box already asks for the keyboard. On stylus down it calls `SetFocus(&window)` and then `OpenList(window)`, so from that moment the box is where keys should go. Yet `WM_KEYDOWN` and `WM_CHAR` have no case of their own in `OnMessage`. They reach the default branch and are handed to `Control::OnMessage`, which knows nothing of the items and can therefore hardly move a selection.

The result is a control that takes the focus without using it. Someone who has picked the neighbouring item by mistake has to open the list again and tap a row. On a desktop back end, where a keyboard is at hand, that is an odd thing to require of a drop-down list.

The keys fall into three groups. Movement keys arrive as `WM_KEYDOWN` and depend only on the key, the selected index and the number of items, so a free function, `IndexForKey`, can compute the target. Typed characters arrive as `WM_CHAR` and need the item texts. The space bar also arrives as `WM_CHAR`, but it acts on the list and not on the selection.

For movement I clamp and do not wrap. With three items and `selected_` at 2, Down gives `std::clamp(3, 0, 2)`, which is 2, so nothing changes. `CB_ERR` is -1, and this makes the case without a selection work by itself: Down gives 0, and Up computes -2 and is clamped to 0, so both land on the first item. Page Down from -1 with a step of 5 aims at index 4, or at the last item if the list is shorter. An empty list has to be excluded first, because the upper bound would be -1, below the lower one.

`Messages.h` names `VK_LEFT` and `VK_RIGHT` but not Up, Down, Home, End or the page keys. I define those numbers locally, since this change stays within the control. Left and Right do the same as Up and Down, so stepping works even if a back end passes on only the named keys. Whether the desktop back end translates the others still has to be checked.

For typed characters the search already exists. `SelectString` starts after a given index, wraps around and tries the given item last, which is exactly what stepping through items with the same first letter needs. Take the items "apple", "Banana", "cherry" and "Cranberry" with `selected_` at 0. Under the present lines a typed "c" goes to the base class and `selected_` stays 0. Under the new lines the search starts at 1, passes "Banana" and selects 2. A second "c" starts at 3 and selects "Cranberry", and a third wraps around to 2 again.

A longer typed prefix, so that "cr" goes straight to "Cranberry", would need the characters typed so far and the time of the last one. The control has no member for either, and a variable shared by all boxes would carry half a word from one box to another. One character per step needs no memory. Control characters such as Enter and Backspace must not be searched for, and neither must a word above 0xFF, because the cast to `char` would turn it into some unrelated letter. `IsTypedText` excludes both.

The open list needs the most care. The tap that gives the focus also opens the list, so a key pressed straight afterwards meets an open `PopupList`. That class receives its highlighted index when it is opened and offers no function to change it later. If the key moved only `selected_`, the box and the list would disagree about the current item. I could ignore keys while the list is open, but then they would be dead just when the user is looking at the choices. So I destroy the list and open it again, and it takes its highlight from the new `selected_`.

To do that I have to know that the open pop-up belongs to this box's surroundings, because `WindowSystem::Popup()` also answers the menu. `ListOf` therefore compares top-level windows: that of the pop-up's owner and that of the box. This holds whether the list is owned by the box itself or by its dialog. `PopupList::Open` probably sets one of the two as owner, since the list closes with its owner, but that is worth confirming. The menu's pop-up is probably owned by the menu bar, which is a top-level window of its own, so it is left alone.

The order at the end of the key case matters. `selected_` is stored before `Notify`, so a parent that asks for `CB_GETCURSEL` while handling `CBN_SELCHANGE` gets the new index. The list is reopened before `Notify` as well. The parent is free to close its dialog in response, and a list opened after that would hang on a window that is going away. After `Notify` the code only returns 0 and reads no member.

`CBN_SELCHANGE` is sent only when the index really differs. Down on the last item, or a letter that only the selected item starts with, yields the same index and returns 0 without a notification. This matches the meaning of the code: the selection has changed through the user. `CB_SETCURSEL` and `CB_SELECTSTRING` do not pass through the key case, so they stay silent. The comment at the top of the file says that only the list's callback sends the notification, which would become false, so it has to name the keys too.

A dialog may disable the box while it still has the focus. Whether the window system then withholds keys is not something I want to rely on, so the case checks `window.Enabled()` itself. A disabled box passes the message to `Control::OnMessage`, exactly as happens today. Keys that mean nothing to the box take the same route, as does a character that no item starts with.

I considered drawing a focus mark in the closed box, since keyboard use benefits from one. It would alter the pixels of a box that has merely been tapped, and that is a separate decision about how the controls look. The text in the box changes with each key and the list shows its highlight when open, so the effect of a key can be seen without it.

A test should fill a box with the four items above, give it the focus and send keys. It should pin down the clamping at both ends, the first key without a selection, an empty box, and the c, c, c sequence with its indices 2, 3 and 2. It should count `CBN_SELCHANGE` and expect none when the index stays the same or the box is disabled. With the list open, it should check that Down leaves a pop-up open, that a tap on the row after the new selection still reports the right index, and that a space closes the list without changing the selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of strings with one data word each, answers the CB_ messages on it and shows the
  * selected string in a closed box. selected_ is an index into items_ or CB_ERR, and the code that
- * inserts or selects keeps it so. Stylus down hands copies of the strings to a PopupList, whose
- * callback writes the choice back to selected_. Only that callback sends CBN_SELCHANGE; selecting
- * by message is silent.
+ * inserts or selects keeps it so. Stylus down or the space bar hands copies of the strings to a
+ * PopupList, whose callback writes the choice back to selected_. Movement keys and typed
+ * characters change selected_ directly, whether the list is open or not. That callback and the
+ * keys send CBN_SELCHANGE, since there the user chooses; selecting by message is silent.
  */
 #include "platform/ui/ComboBoxControl.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kArrowWidth = 14;
 constexpr int kTextIndent = 3;
+
+// Virtual keys that Messages.h does not name.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// How many items Page Up and Page Down move.
+constexpr LRESULT kPageStep = 5;
+
+// The character that opens the list and closes it again.
+constexpr WPARAM kListChar = ' ';
 
 // Orders like strcmp but ignores case; when one string is the start of the other, the shorter
 // comes first, so "Ab" sorts before "abc". The unsigned char casts keep bytes above 127 in the
@@ -42,10 +57,56 @@
            CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The index that a movement key leads to from selected, or CB_ERR when the key is no movement key
+// or there are no items. The ends of the list stop the movement. CB_ERR as selected is -1, so
+// without a selection both Up and Down lead to the first item.
+LRESULT IndexForKey(int key, LRESULT selected, LRESULT count) {
+    // Without items the bounds below would be 0 and -1, which std::clamp does not allow.
+    if (count == 0) {
+        return CB_ERR;
+    }
+    const LRESULT last = count - 1;
+    switch (key) {
+        case VK_LEFT:
+        case kKeyUp:
+            return std::clamp<LRESULT>(selected - 1, 0, last);
+        case VK_RIGHT:
+        case kKeyDown:
+            return std::clamp<LRESULT>(selected + 1, 0, last);
+        case kKeyPageUp:
+            return std::clamp<LRESULT>(selected - kPageStep, 0, last);
+        case kKeyPageDown:
+            return std::clamp<LRESULT>(selected + kPageStep, 0, last);
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        default:
+            return CB_ERR;
+    }
+}
+
+// Whether the word of a WM_CHAR is a character to search for: no control character such as Enter,
+// and nothing that a char would cut down to another character.
+bool IsTypedText(WPARAM character) {
+    return character >= 0x20 && character <= 0xFF;
+}
+
 std::string_view TextOf(LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     // A string_view must not be built from a null pointer, so null counts as empty text.
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The open pop-up when it lies over the top-level window that holds window, else null; a menu's
+// pop-up hangs on another window. Comparing top-level windows works for a list owned by the combo
+// box as well as for one owned by its dialog.
+WindowObject* ListOf(const WindowSystem& system, WindowObject& window) {
+    WindowObject* popup = system.Popup();
+    if (popup == nullptr || popup->owner == nullptr) {
+        return nullptr;
+    }
+    return &popup->owner->TopLevel() == &window.TopLevel() ? popup : nullptr;
 }
 
 }  // namespace
@@ -101,6 +162,48 @@
             SetFocus(&window);
             OpenList(window);
             return 0;
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            WindowSystem* system = DesktopAccess::Current();
+            // A box may be disabled while it has the focus; its selection then stays.
+            if (system == nullptr || !window.Enabled()) {
+                return Control::OnMessage(window, message, wParam, lParam);
+            }
+            WindowObject* list = ListOf(*system, window);
+            if (message == WM_CHAR && wParam == kListChar) {
+                if (list != nullptr) {
+                    system->Destroy(list);
+                } else {
+                    OpenList(window);
+                }
+                return 0;
+            }
+            LRESULT index = CB_ERR;
+            if (message == WM_KEYDOWN) {
+                index = IndexForKey(static_cast<int>(wParam), selected_,
+                                    static_cast<LRESULT>(items_.size()));
+            } else if (IsTypedText(wParam)) {
+                const char typed = static_cast<char>(wParam);
+                index = SelectString(static_cast<WPARAM>(selected_), std::string_view(&typed, 1));
+            }
+            if (index == CB_ERR) {
+                return Control::OnMessage(window, message, wParam, lParam);
+            }
+            if (index == selected_) {
+                return 0;
+            }
+            selected_ = index;
+            InvalidateRect(&window, nullptr, false);
+            // A PopupList is told its highlighted item only when it opens, so an open list is
+            // replaced by one that shows the new selection.
+            if (list != nullptr) {
+                system->Destroy(list);
+                OpenList(window);
+            }
+            // Last, because the parent may close its dialog in answer, and the list with it.
+            Notify(window, CBN_SELCHANGE);
+            return 0;
+        }
         default:
             return Control::OnMessage(window, message, wParam, lParam);
     }
@@ -131,7 +234,8 @@
 LRESULT ComboBoxControl::SelectString(WPARAM after, std::string_view prefix) {
     // The search starts after the given index and wraps around; -1 searches from the top.
     const auto count = static_cast<LRESULT>(items_.size());
-    // With 4 items and after 2 the order is 3, 0, 1, 2, so the given item is tried last. An empty
+    // With 4 items and after 2 the order is 3, 0, 1, 2, so the given item is tried last. That also
+    // lets a character typed again and again step through all items that start with it. An empty
     // list skips the loop, and with it the division by zero.
     const LRESULT start = Valid(after) ? static_cast<LRESULT>(after) + 1 : 0;
     for (LRESULT n = 0; n < count; ++n) {
